The editor tree test measures a tier's count beside a long name only when every tier holds five questions, so the count is always a single digit. A real tier can hold dozens or hundreds of questions, and a wider count is the one most likely to be cut off. Please cover tiers of one base whose counts differ in width, up to three digits, with the widest on the last tier and also on the first. Each tier must show its own number whole. The present case with five questions on every tier has to stay.

The present test writes three tier files with long names, and each of them starts with the count line "5" followed by five numbered questions. It then opens the folder, finds the column whose text contains "5" on each tier's row, and asks ShowsWhole whether that text is visible in full. The purpose is right, but the number being measured is always one digit wide.

That is the easiest count to show. A column with a small fixed width, or one measured from a single row, could show "5" whole and still cut "760" short. Since all three rows carry the same number, the test also says nothing about rows that need different widths in the same column. It could not even notice a tier showing another tier's count, because every tier expects the same text.

I therefore want the same steps to run with the counts as input. The body of the test becomes a member function of the fixture, ExpectCountsShow, which takes three counts, and each test is a single call to it. Copying the body for each case would repeat the file writing, the wait for the window and the column search, and those copies would drift apart. Value-parameterized tests would also work, but they would change the name of the existing test, and for three cases plain TEST_F functions with telling names read better in a failure report.

The existing case stays under its own name and passes 5, 5, 5, so every check it makes today is still made. The first new case passes 5, 48, 760. If the column took its width from the first row alone, "48" or "760" would not fit. The second new case passes 760, 48, 5, which catches the opposite mistake of taking the width from the last row. Both orders run in separate tests, so each starts from a fresh folder and window instead of overwriting files that an open editor may be watching.

For the third tier of 5, 48, 760, the present loop would write "5" and questions 1 to 5. The new loop writes "760" as the count line and then numbers the questions from "1.Какой ответ верный?" to "760.Какой ответ верный?". The count line and the number of questions come from the same value, so the file never contradicts itself. It does not matter that the question text repeats, because the existing files already repeat it, and the extra questions are there only to make the count wider.

The column search has to follow the counts too. With its literal "5", a row reading "760" would match no column, column would stay at -1, and ASSERT_GE would stop the test with a misleading message. The search now looks for the tier's own number, so the third row must contain "760" and the second "48". I also put the expected number into the failure message, because "no count on tier 2" no longer says which number was wanted.

The search by text has one trap, which is a count that also occurs in a name. The file names end in 1, 2 and 3, so a count of 2 could be found in the name's column. None of 5, 48 and 760 occurs in those names. I state this condition where ExpectCountsShow is declared, so that whoever adds a case picks the counts accordingly. The comment beside the search, which speaks only of the digit 5, has to change for the same reason.

The new cases should pin down that the count survives beside a long name whatever its width and whichever tier holds the widest one. They expect no particular pixel width and no particular column. The editor probably sizes the count's column to its contents, and the tests need only the visible result of that. I stop at three digits on purpose: a count of a thousand or more might be written with a digit separator, and nothing here says how that should look.

@@ -1,6 +1,8 @@
 // The tree of bases on screen: a tier's count is never cut off with its name.
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -14,6 +16,11 @@
 // a long name is what could push the count out.
 class EditorTreeTest : public editortest::EditorFixture {
   protected:
+    // Opens a base whose tiers have long names and these numbers of questions, and checks that each
+    // tier's count shows whole. The names hold the digits 1 to 3, so a count must not be one of
+    // these: it is looked for by its text.
+    void ExpectCountsShow(const std::array<int, 3>& counts);
+
     // Whether the text of the item's column shows whole, within the tree's visible width.
     static bool ShowsWhole(QTreeWidget& tree, QTreeWidgetItem& item, int column) {
         // visualRect is in the viewport's coordinates, so its right edge can be set against the
@@ -30,17 +37,18 @@
     }
 };
 
-TEST_F(EditorTreeTest, TheCountOfEachTierShowsBesideALongName) {
+void EditorTreeTest::ExpectCountsShow(const std::array<int, 3>& counts) {
     std::filesystem::create_directories(folder.path() / "long");
     folder.Write("long/list.txt",
                  "Литература и искусство|literatura_i_iskusstvo_uroven_1.txt:"
                  "literatura_i_iskusstvo_uroven_2.txt:literatura_i_iskusstvo_uroven_3.txt\r\n");
     for (int tier = 1; tier <= 3; ++tier) {
-        // The count comes first, then five numbered questions; kGood starts with the dot, so "1"
-        // and kGood make "1.Какой ответ верный?".
-        std::string bytes = "5\r\n";
-        for (const char* n : {"1", "2", "3", "4", "5"}) {
-            bytes += n + kGood;
+        const int count = counts[static_cast<size_t>(tier - 1)];
+        // The count comes first, then that many numbered questions; kGood starts with the dot, so
+        // "1" and kGood make "1.Какой ответ верный?".
+        std::string bytes = std::to_string(count) + "\r\n";
+        for (int n = 1; n <= count; ++n) {
+            bytes += std::to_string(n) + kGood;
         }
         folder.Write("long/literatura_i_iskusstvo_uroven_" + std::to_string(tier) + ".txt", bytes);
     }
@@ -53,17 +61,31 @@
     ASSERT_EQ(base->childCount(), 3);
     for (int tier = 0; tier < 3; ++tier) {
         QTreeWidgetItem* item = base->child(tier);
+        const QString count = QString::number(counts[static_cast<size_t>(tier)]);
         int column = -1;
-        // The count's column is found by its text; the names written above hold no 5.
+        // The count's column is found by its text, which the names written above do not hold.
         for (int c = 0; c < tree->columnCount(); ++c) {
-            if (item->text(c).contains(QStringLiteral("5"))) {
+            if (item->text(c).contains(count)) {
                 column = c;
             }
         }
-        ASSERT_GE(column, 0) << "no count on tier " << tier;
+        ASSERT_GE(column, 0) << "no count " << count.toStdString() << " on tier " << tier;
         EXPECT_TRUE(ShowsWhole(*tree, *item, column))
             << item->text(column).toStdString() << " in " << tree->viewport()->width();
     }
 }
 
+TEST_F(EditorTreeTest, TheCountOfEachTierShowsBesideALongName) {
+    ExpectCountsShow({5, 5, 5});
+}
+
+// The counts share one column, so the widest must fit whichever tier has it.
+TEST_F(EditorTreeTest, AWideCountOnTheLastTierShowsBesideALongName) {
+    ExpectCountsShow({5, 48, 760});
+}
+
+TEST_F(EditorTreeTest, AWideCountOnTheFirstTierShowsBesideALongName) {
+    ExpectCountsShow({760, 48, 5});
+}
+
 }  // namespace
